The report tests print through RecordingPrinters, but that class throws away the number of copies it is asked for and takes no notice when a job is reported as finished. A lost copy count or a job that is never closed would therefore go unnoticed. Please let the tests see both. They should also cover a prepared report of more than one page printed on a named printer, printed without a printer name and refused for an unknown printer, and a chosen range of its pages drawn into a PDF. The existing print from the report chooser should also be checked as finished.

RecordingPrinters stands in for the system's printers, and its open() receives three things: the printer name, the number of copies and a place for an error. The present signature leaves the second parameter unnamed, so the value is dropped at the door. Only the name goes into printed and only the path goes into lastFile. A test can therefore ask which printer was used, but not how many copies were requested there.

The same class also leaves finished() alone. ReportPrinters declares it as the call that comes after the last page has gone to the device, and its default body is empty. A print path that forgets this call behaves exactly like a correct one as far as the recorder can tell. For a real printer service that call is the only sign that a job is complete, so it deserves a check.

The one print job checked today comes from the report chooser. The test compares printers.printed with Muhasebe and expects one page in printers.lastFile. A one-page job cannot show whether later pages reach a printer. It also always names its printer, so neither the fallback to the default printer nor the refusal of an unknown one is exercised there.

PainterRenderer::printTo is the function that takes a printer name and a number of copies and works through the replaceable printers. Its contract is short: an empty name means the default printer, and a failure is reported through the return value and the error text. PainterRenderer::render has a contract of its own for a page range, which counts from 1 and in which a last page of 0 means the end of the report. Both can be pinned down directly.

I call these two functions directly instead of looking for window controls that lead to them. Scripting a copy count through a window would mean guessing at control names and at what the window does with the value. The direct call states the input exactly. The opening comment says that a test goes through the entry point a user would reach, so it needs a sentence saying that the printing tests depart from this after the report has been prepared.

The input still has to be a real prepared report. I do not want to assemble pages by hand, because that would tie the tests to the inner structure of PreparedReport. The query report can already be previewed and saved as a prepared file through scripted replies, so a helper does that and loads the file. It fills sixty records and starts the condition at K03, the same input that the preview test uses to get past one page.

The helper returns false with a reason if a scripted reply is left over, a prompt fails or the file does not load. The tests pass that reason to QVERIFY2. Each test then requires pageCount() to be greater than 1 before it goes on. Without that guard, a shorter layout could later shrink the report to one page, and the range checks would lose their meaning without anyone noticing.

In the recorder, open() now names the number and appends it to a list next to the printer name, so the two lists describe the same jobs in the same order. An unknown name still returns before anything is recorded. The device is kept in a local variable just long enough to remember its address and is then handed to the caller, so ownership does not change.

finished() counts a job only when the device it receives is the one that open() returned last. Counting every call would be simpler, but it would accept a call for some other device. The remembered pointer is only compared and never dereferenced, so it does no harm that the device is destroyed after printing while the pointer stays in the recorder.

Take a report printed on Muhasebe with 2 copies. With the present recorder, printed holds Muhasebe and lastFile ends in job1.pdf, and the 2 is gone, so a renderer that always passed 1 would look the same. With the new one, copies holds the single value 2 and finishedJobs is 1. The PDF is expected to have report.pageCount() pages, because the copies are handed to the device when it is opened and the pages themselves should be drawn once.

Now take the other two printer inputs. An empty name with 1 copy should arrive as Depo, since defaultPrinterName() returns that. The name Arşiv is not among the recorder's printers, so open() sets "Arşiv adlı yazıcı bulunamadı" and returns null. The test expects false from printTo, an error that contains the name, an empty printed list and no finished job. I compare only the name within the error, because printTo may well put words of its own around the reason.

For ranges, the expected number of pages follows from the arguments: the last page minus the first plus one, where 0 stands for pageCount(). If the report has three pages, for instance, 1 to 0 gives three, 1 to 1 gives one, 2 to 2 gives one and 2 to 0 gives two. I compute this from the loaded report and do not write down a fixed count, since the layout decides how many pages there are. The writer lives in its own block so that the file is complete before pdfPages reads it.

Lifetime needs some care, because ReportPrinters does not own what is installed. A failed check returns from the test function at once, and a recorder that is still installed would then be left as a dangling pointer. The new printing test therefore installs the recorder, prints, puts the system's printers back and only then starts checking. The recorder stays readable for the rest of the function.

The chooser's print gains one check, that finishedJobs is 1 next to its single page. I leave the number of copies unchecked there: the chooser probably asks for one, but that would have to be confirmed in its own code first. The new tests use only the file database, since drawing a loaded report does not depend on the engine that produced the rows. No existing check is loosened, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * expects, and then calls the entry point a user would reach. The replies must be queued before
  * that call, because the windows are answered while it runs. Afterwards promptsClean() checks the
  * script, and the files, pages and settings left behind are compared. The clock and the printer
- * list are fixed once for the whole run, since both are shared by all tests.
+ * list are fixed once for the whole run, since both are shared by all tests. The tests of a
+ * prepared report's printing make it through the windows too, but then call the renderer itself,
+ * so that the copies and the page range are given exactly.
  */
 #include <QAction>
 #include <QDir>
@@ -69,21 +71,33 @@
     // An unknown name sets the error and returns null without recording a job. Otherwise the name
     // is appended first and the file is numbered by the new size, so the first job is job1.pdf.
     // The caller owns the returned device.
-    std::unique_ptr<QPagedPaintDevice> open(const QString &name, int, QString *error) override
+    std::unique_ptr<QPagedPaintDevice> open(const QString &name, int count, QString *error) override
     {
         if (!printerNames().contains(name)) {
             *error = u"%1 adlı yazıcı bulunamadı"_s.arg(name);
             return nullptr;
         }
         printed << name;
+        copies << count;
         lastFile = m_folder + u"/job%1.pdf"_s.arg(printed.size());
-        return std::make_unique<QPdfWriter>(lastFile);
+        auto device = std::make_unique<QPdfWriter>(lastFile);
+        m_open = device.get();
+        return device;
+    }
+    // Only the end of the job opened last counts; a call for any other device is not recorded.
+    void finished(QPagedPaintDevice &device) override
+    {
+        if (&device == m_open)
+            ++finishedJobs;
     }
     QStringList printed;
+    QList<int> copies; // asked for, one entry per name in printed
+    int finishedJobs = 0;
     QString lastFile;
 
 private:
     QString m_folder;
+    const QPagedPaintDevice *m_open = nullptr; // compared only, the caller owns the device
 };
 
 // Builds the reply for one window: the fields to set, then the button to press. The set text is
@@ -100,6 +114,22 @@
 QString file(const QString &path)
 {
     return uR"({"file":"%1"})"_s.arg(path);
+}
+
+// Makes a prepared report of more than one page: the query report is previewed, saved from the
+// preview and loaded again. Creates the company's data module. False with the reason in why when
+// the script did not run through or the saved file cannot be read.
+bool prepareByQuery(TestCompany &co, PreparedReport *report, QString *why)
+{
+    fillAmounts(co.createSdm(), 60);
+    write(co.path(u"Rpr/TEST.RPR"_s), kDefinition);
+    const QString prepared = co.path(u"liste.omkp"_s);
+    co.reply({window(u"FFilitre"_s, u"Raporla"_s,
+                     uR"("TableCB0":"KODU","EDeger0":"K03","RGCiktiTuru1":true)"_s),
+              window(u"FRaporPrev"_s, u"frSpeedButton9"_s), file(prepared),
+              window(u"FRaporPrev"_s, u"frSpeedButton11"_s), window(u"FFilitre"_s, u"Vazgec"_s)});
+    MainHooks::RunQueryReport(u"TEST.RPR"_s);
+    return co.promptsClean(why) && report->load(prepared, why);
 }
 
 // A list form over RPTEST that prints its records.
@@ -128,6 +158,10 @@
     void queryToFile();
     void queryKind1_data();
     void queryKind1();
+    void preparedReportPrinted_data();
+    void preparedReportPrinted();
+    void preparedPageRange_data();
+    void preparedPageRange();
     void missingDefinition();
 
     void runnerQuestion_data();
@@ -241,6 +275,79 @@
              qPrintable(why));
     QVERIFY(QFileInfo::exists(co.path(u"FR3/TEST.FR3"_s)));
     QVERIFY(QFileInfo::exists(co.path(u"FR3/Sablon.FR3"_s)));
+}
+
+void tst_ReportHosts::preparedReportPrinted_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("printer"); // where it is printed; empty: refused
+    QTest::newRow("named, two copies") << u"Muhasebe"_s << 2 << u"Muhasebe"_s;
+    QTest::newRow("no name: the default") << QString() << 1 << u"Depo"_s;
+    QTest::newRow("unknown printer") << u"Arşiv"_s << 1 << QString();
+}
+
+// Every page of a prepared report goes to the printer asked for, with the copies asked for, and
+// the job is finished; an unknown printer is refused with its name and gets no job.
+void tst_ReportHosts::preparedReportPrinted()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, copies);
+    QFETCH(QString, printer);
+    TestCompany co(DbKind::File);
+    PreparedReport report;
+    QString why;
+    QVERIFY2(prepareByQuery(co, &report, &why), qPrintable(why));
+    QVERIFY(report.pageCount() > 1);
+    RecordingPrinters printers(co.home());
+    // Taken out again before the first check, because a failed check leaves the function at once.
+    ReportPrinters::install(&printers);
+    QString error;
+    const bool ok = PainterRenderer::printTo(report, asked, copies, &error);
+    ReportPrinters::install(nullptr);
+    if (printer.isEmpty()) {
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(asked), qPrintable(error));
+        QVERIFY(printers.printed.isEmpty());
+        QCOMPARE(printers.finishedJobs, 0);
+        return;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(printers.printed, QStringList{printer});
+    QCOMPARE(printers.copies, QList<int>{copies});
+    QCOMPARE(printers.finishedJobs, 1);
+    // The copies are the device's business, so the pages are drawn once.
+    QCOMPARE(pdfPages(printers.lastFile), report.pageCount());
+}
+
+void tst_ReportHosts::preparedPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // 0: to the last page
+    QTest::newRow("all") << 1 << 0;
+    QTest::newRow("the first") << 1 << 1;
+    QTest::newRow("the second") << 2 << 2;
+    QTest::newRow("from the second on") << 2 << 0;
+}
+
+// A page range counts from 1 and includes both of its ends.
+void tst_ReportHosts::preparedPageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestCompany co(DbKind::File);
+    PreparedReport report;
+    QString why;
+    QVERIFY2(prepareByQuery(co, &report, &why), qPrintable(why));
+    QVERIFY(report.pageCount() > 1);
+    const QString pdf = co.path(u"range.pdf"_s);
+    {
+        // The block ends the writer, so the file is complete when its pages are counted.
+        QPdfWriter writer(pdf);
+        QVERIFY2(PainterRenderer::render(report, writer, &why, from, to), qPrintable(why));
+    }
+    const int last = to == 0 ? int(report.pageCount()) : to;
+    QCOMPARE(pdfPages(pdf), last - from + 1);
 }
 
 void tst_ReportHosts::missingDefinition()
@@ -360,6 +467,7 @@
     // Exactly one job, and on the chosen printer rather than on the default, Depo.
     QCOMPARE(printers.printed, QStringList{u"Muhasebe"_s});
     QCOMPARE(pdfPages(printers.lastFile), 1);
+    QCOMPARE(printers.finishedJobs, 1);
     QCOMPARE(sdm.ReadStationConfig(u"StdPrinter"_s, sdm.ComputerName + u" Std Yazıcı"_s, {}),
              u"Muhasebe"_s);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"Liste.fr3"_s});
